Some steps in the review storage tests fail without saying why. When the raw SQL helper cannot open the database, it returns without removing its connection, and its message does not name the file. When the writer process gives no output, the test reports only a false condition. The review and release calls that prepare the release and marking-again tests have their outcomes ignored, so a refusal surfaces later as an unrelated mismatch. These failures should stop the test where they happen and state their cause, and the raw SQL helper should always clean up its connection.

The four places share one weakness: something the test depends on can go wrong, and the information about it is thrown away. The clearest case is exec_raw. It registers a connection named exec-raw in an inner block and calls QSqlDatabase::removeDatabase after that block. If db.open() fails, however, it returns from inside the block, so removeDatabase is never reached and the connection stays registered. The next call then uses a name that is already taken, and Qt prints a duplicate-connection warning that has nothing to do with the real fault.

The cure is to keep a single way out of exec_raw. On a failed open I store the message in error, and the query goes into an else branch, so both paths leave the block and reach removeDatabase with db and query already destroyed. Calling removeDatabase just before the early return would not work cleanly, because db would still be alive at that moment, and Qt wants every handle gone first. I also prefix the message with the path. For a path /tmp/x/results.db that cannot be opened, the present code returns only the driver's text, while the new code returns "cannot open /tmp/x/results.db: " followed by that text. The text from a failed query stays the bare databaseText(), because callers compare it with what a trigger raises.

The second case is the helper process. QVERIFY(writer.waitForReadyRead(60000)) fails in the same way whether the program is missing, exits with an error or stays silent for 60000 milliseconds. The report is only that the expression was false. QProcess already knows more: errorString() describes a failed start or a timeout, and standard error holds whatever the helper printed before it stopped. Both belong in the message, together with the program's path, since a wrong path is an easy mistake to make in a build set-up.

There is a trap here. QVERIFY2 passes the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If the wait stood inside the macro, the description could be built before the wait had run, and it would then describe a process with no error yet. So I store the result of the wait first, build the text second and check last. Reading standard error does not consume standard output, so the following comparison of readLine() with "adjusted\n" still sees the helper's line. If the helper program does not exist, the present report shows only the wait expression. The new one shows the program path, the reason QProcess gives and an empty standard error part.

The third and fourth cases are the preparation steps in release and marking_again. Their calls to mark_reviewed, adjust, comment and release return a ReviewOutcome or a ReleaseOutcome, and the tests drop it. A refusal is not an exception: it comes back as a value whose refused member says why in a sentence. If mark_reviewed for S4 were refused today, the test would carry on with S4 in the wrong state and would probably fail later on a comparison of lists. With the outcome checked, it stops at that step and prints the sentence.

The same evaluation order matters for these calls, so each outcome goes into a named variable before QVERIFY2 reads done() and refused from it. For S1 and S4 a short loop avoids writing the pair twice and keeps the order of the calls. I prefer QVERIFY2 at each call to a shared checking function, because a check that fails inside a function returns only from that function and the test would go on.

The release in marking_again needs one more check. It names no student, so it releases whatever is Reviewed, and finding nothing to release is probably not a refusal. done() alone would then accept a release that did nothing. I therefore also compare the released list with S1. That follows from the existing comment, which says that adjusting has made S1 Reviewed.

On a healthy run these tests make the same database calls, with the same arguments and in the same order, so the history rows counted after the set-up do not change. The checks around these places stay as they are. No separate test is needed, since the new checks are themselves what pins the preparation down.

@@ -114,13 +114,16 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("exec-raw"));
         db.setDatabaseName(path);
-        if (!db.open())
-            return db.lastError().text();
-        QSqlQuery query(db);
-        // databaseText() is the message of SQLite alone, without the driver's own wording, so
-        // callers can compare it exactly with the text a trigger raises.
-        if (!query.exec(sql))
-            error = query.lastError().databaseText();
+        if (!db.open()) {
+            // No return from here: it would skip removeDatabase and leave the connection registered.
+            error = QStringLiteral("cannot open %1: %2").arg(path, db.lastError().text());
+        } else {
+            QSqlQuery query(db);
+            // databaseText() is the message of SQLite alone, without the driver's own wording, so
+            // callers can compare it exactly with the text a trigger raises.
+            if (!query.exec(sql))
+                error = query.lastError().databaseText();
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("exec-raw"));
     return error;
@@ -386,7 +389,13 @@
                  {QStringLiteral("review"), db_->path(), COURSE, QStringLiteral("S1")});
     // Waiting for the helper's line ties the kill to a known point of its work instead of a
     // guessed delay.
-    QVERIFY(writer.waitForReadyRead(60000));
+    const bool answered = writer.waitForReadyRead(60000);
+    // Put together after the wait and outside the macro, whose arguments are evaluated in no fixed
+    // order: before the wait there is no error to tell of.
+    const QString trouble =
+        QStringLiteral("%1: %2; standard error: %3")
+            .arg(writer.program(), writer.errorString(), QString::fromLocal8Bit(writer.readAllStandardError()));
+    QVERIFY2(answered, qPrintable(trouble));
     QCOMPARE(writer.readLine(), QByteArray("adjusted\n"));
     ::kill(pid_t(writer.processId()), SIGKILL);
     QVERIFY(writer.waitForFinished(60000));
@@ -443,9 +452,12 @@
     for (const char* s : {"S1", "S2", "S3", "S4"})
         save(marked_of(QString::fromLatin1(s), 60));
     // Brings the four results into the states listed in release_data; S2 is left as marked.
-    DatabaseManager::mark_reviewed(COURSE, ESSAY, QStringLiteral("S1"));
-    DatabaseManager::mark_reviewed(COURSE, ESSAY, QStringLiteral("S4"));
-    DatabaseManager::release(COURSE, ESSAY, {QStringLiteral("S3")});
+    for (const char* s : {"S1", "S4"}) {
+        const ReviewOutcome reviewed = DatabaseManager::mark_reviewed(COURSE, ESSAY, QString::fromLatin1(s));
+        QVERIFY2(reviewed.done(), qPrintable(reviewed.refused));
+    }
+    const ReleaseOutcome earlier = DatabaseManager::release(COURSE, ESSAY, {QStringLiteral("S3")});
+    QVERIFY2(earlier.done(), qPrintable(earlier.refused));
     // Turned off again because a release turns the workflow on, and the checks below must see what
     // the release under test does to it.
     DatabaseManager::set_workflow(COURSE, ESSAY, false);
@@ -536,11 +548,18 @@
     QFETCH(int, state);
     QFETCH(int, new_history);
     QCOMPARE(save(marked_of(QStringLiteral("S1"), 60)).kind, Remark::Kind::New);
-    DatabaseManager::adjust(COURSE, ESSAY, QStringLiteral("S1"), 68, QStringLiteral("tables were fine"));
-    DatabaseManager::comment(COURSE, ESSAY, QStringLiteral("S1"), QStringLiteral("Well argued."));
+    const ReviewOutcome adjusted =
+        DatabaseManager::adjust(COURSE, ESSAY, QStringLiteral("S1"), 68, QStringLiteral("tables were fine"));
+    QVERIFY2(adjusted.done(), qPrintable(adjusted.refused));
+    const ReviewOutcome commented =
+        DatabaseManager::comment(COURSE, ESSAY, QStringLiteral("S1"), QStringLiteral("Well argued."));
+    QVERIFY2(commented.done(), qPrintable(commented.refused));
     // With no students named, this releases the reviewed ones; S1 is among them because adjusting
     // made it Reviewed.
-    DatabaseManager::release(COURSE, ESSAY);
+    const ReleaseOutcome released = DatabaseManager::release(COURSE, ESSAY);
+    QVERIFY2(released.done(), qPrintable(released.refused));
+    // Finding nothing to release would be no refusal, so the list is checked as well.
+    QCOMPARE(released.released, texts({"S1"}));
     // S1 is the only result in this database, so the first row is its own.
     const QString graded =
         raw_query(db_->path(), QStringLiteral("SELECT date_graded FROM results")).at(0).at(0).toString();
